KRPixelAreas and KRSignedArea should work for outlines that reach far beyond the pixel grid or lie far from the origin. Today a rectangle that starts on the grid and runs 1e10 pixels to the right can come back as uncovered, and area far to the left of the grid costs the visible pixels precision. KRSignedArea returns 0 for a unit square whose first corner is (1e9, 1e9). The reference has to be trustworthy for such outlines too, so that converter tests can use them. Results for ordinary outlines may differ only by floating-point rounding.

KRPixelAreas is the reference that the scan converter tests measure images against, so an outline it handles wrongly makes a correct converter look broken, or hides a broken one. The outlines worth supporting next are those that extend a very long way past the grid, because a converter has to clip them. At present the reference is weakest exactly there.

The first problem is the column range. The loop takes the smallest and largest x of the row's piece, floors them and casts each to int32_t before clamping to the grid. The piece has only been cut to the row, so its x values are as large as the outline makes them. A floored double outside the int32_t range makes the cast undefined, and the clamp comes too late to help.

Take a rectangle from (0, 0) to (1e10, 1) on a grid 4 pixels wide and 1 high. The value of right is 1e10, which does not fit. On x86-64 the conversion typically produces INT32_MIN, so to becomes INT32_MIN + 1 and the column loop never runs. All four pixels stay 0, although each of them is fully covered.

The second problem is precision on the left. The variable before starts as the area of everything left of the first visited column, and each pixel is a difference of two such running areas. For a rectangle from (-1e12, 0) to (2.5, 0.3), the area left of x = 0 is about 3e11. Doubles of that size are spaced 2^-14 apart, so even if the casts happen to clamp well, column 0 can only come out as a multiple of 2^-14, and 0.3 is not one.

Both problems disappear if the outline is cut to the grid before any row is looked at. After that, every x lies between 0 and width and every y between 0 and height, so the floors always fit an int32_t, and the area beyond the left side is gone before it can enter a sum. ClipHalfPlane already does this kind of cut, so ClipToGrid only needs two passes for the sides and a call to ClipToRow with 0 and height for the other two.

I considered clamping the doubles before the cast instead. That would repair the first rectangle with less code, but it would leave the large running area in before, so the second rectangle would stay imprecise. Cutting the geometry solves both with one mechanism, and it also lets the row loop skip rows that the outline does not touch.

The cuts themselves need care once the ends of an edge can be far away. CrossAtY and CrossAtX always interpolate from p. For an edge from (-1e12, -1e12) to (10, 10) cut at x = 0, they add two numbers of about 1e12 to get a result near 0, and the rounding can reach about 1e-4. Stepping from the end nearer to the cut gives 10 minus a value very close to 10, which is accurate to ordinary double precision.

I put that choice in a small helper, ValueAtCut, which both crossing functions share. The cut coordinate is still assigned exactly and not interpolated, because the clamping argument above depends on points lying precisely on the grid's sides. The divisor is still the distance between the two ends along the cut axis, and ClipHalfPlane still asks for a crossing only when the ends are on different sides, so it cannot be zero.

KRSignedArea has its own version of the same weakness, since it multiplies absolute coordinates. For the unit square starting at (1e9, 1e9), the products are near 1e18, where doubles are 128 apart. The product (1e9 + 1) * (1e9 + 1) loses its final 1, the four terms become -1e9, 1e9, 1e9 and -1e9, and the function returns 0. With coordinates taken relative to the first point, the remaining two terms are 1 and 1, and the result is 1.

Taking the first point as the origin means reading polygon[0], so an empty outline needs an explicit early return. Returning 0 for fewer than three points agrees with what the existing comment promises and with what the old sum gives for one or two points. The sign convention is unaffected, because moving an outline does not change its signed area.

Inside KRPixelAreas, the row range and the column range now follow the same rule, so I compute both with one helper, TouchedPixels, which takes the axis as a pointer to member. It clamps only at the upper end: a coordinate equal to the grid size would otherwise name one pixel too many, while the clipped coordinates cannot be negative. The first column starts at the floor of the leftmost x, so nothing lies to its left and before can simply start at 0.

With these changes, the first rectangle is cut to the corners (0, 0), (4, 0), (4, 1) and (0, 1), and its four pixels are 1 each. On a grid 4 wide and 1 high, the second becomes a piece from x = 0 to x = 2.5 with height 0.3, so its pixels are 0.3, 0.3, 0.15 and 0, up to normal rounding. An outline that misses the grid leaves fewer than three points, or a piece without area, and adds nothing.

There are limits I accept. An edge whose two ends are both enormous in both coordinates still loses digits, because its endpoints carry no finer information about where it crosses the grid. Coordinates close to the largest double can still overflow in a subtraction. For ordinary outlines, the different order of operations can change the last bits of an area. The tests compare seeded polygons on grids such as 200 by 256, probably with a tolerance far above that, but I should confirm it.

A test should pin down the two rectangles above with a small tolerance, along with an outline that surrounds the whole grid from far away on all four sides, where each pixel must be 1. It should also check that a far outline together with its KRReversed copy sums to about 0, and that KRSignedArea gives 1 for the shifted unit square and -1 for its reverse. An outline lying completely outside the grid should leave every pixel at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the exact signed area that outlines cover in each pixel by clipping geometry rather
  * than sampling, and builds outlines to feed such a calculation. KRPixelAreas cuts an outline to
- * one pixel row, then measures the part left of each column edge; the difference between
- * neighbouring edges is one pixel's share. The random builders place points in angle order round a
+ * the grid and then to one pixel row, and measures the part left of each column edge; the
+ * difference between neighbouring edges is one pixel's share. Because the grid comes first, an
+ * outline may reach far past it. The random builders place points in angle order round a
  * centre and snap them to a grid of 1/32768, and the seeded builder draws everything from one
  * generator.
  */
@@ -32,25 +33,34 @@
         if (pin)
             out.push_back(p);
         // The crossing is asked for only when the two ends lie on different sides, which keeps the
-        // divisors in CrossAtY and CrossAtX from being zero.
+        // divisor in ValueAtCut from being zero.
         if (pin != qin)
             out.push_back(cross(p, q));
     }
     return out;
 }
 
+// Follows an edge whose coordinate on the cut axis runs from cutP to cutQ and whose other
+// coordinate runs from valueP to valueQ; gives the other coordinate where the first equals cut.
+double ValueAtCut(double cutP, double cutQ, double valueP, double valueQ, double cut)
+{
+    const double length = cutQ - cutP;
+    // Stepping from the nearer end keeps the rounding small when the other end is far away.
+    if (std::abs(cut - cutP) <= std::abs(cutQ - cut))
+        return valueP + (valueQ - valueP) * ((cut - cutP) / length);
+    return valueQ - (valueQ - valueP) * ((cutQ - cut) / length);
+}
+
 KRPolygonPoint CrossAtY(const KRPolygonPoint& p, const KRPolygonPoint& q, double y)
 {
-    const double t = (y - p.y) / (q.y - p.y);
     // The cut coordinate is set to y itself, not interpolated, so the point lies exactly on the
     // line and later comparisons with it hold.
-    return KRPolygonPoint{p.x + (q.x - p.x) * t, y};
+    return KRPolygonPoint{ValueAtCut(p.y, q.y, p.x, q.x, y), y};
 }
 
 KRPolygonPoint CrossAtX(const KRPolygonPoint& p, const KRPolygonPoint& q, double x)
 {
-    const double t = (x - p.x) / (q.x - p.x);
-    return KRPolygonPoint{x, p.y + (q.y - p.y) * t};
+    return KRPolygonPoint{x, ValueAtCut(p.x, q.x, p.y, q.y, x)};
 }
 
 KRPolygon ClipToRow(const KRPolygon& polygon, double top, double bottom)
@@ -68,11 +78,45 @@
         });
 }
 
+// Keeps the part over the grid: x from 0 to width and y from 0 to height, both ends included.
+KRPolygon ClipToGrid(const KRPolygon& polygon, int32_t width, int32_t height)
+{
+    const double side = width;
+    const KRPolygon fromLeft = ClipHalfPlane(
+        polygon, [](const KRPolygonPoint& p) { return p.x >= 0.0; },
+        [](const KRPolygonPoint& p, const KRPolygonPoint& q) { return CrossAtX(p, q, 0.0); });
+    const KRPolygon between = ClipHalfPlane(
+        fromLeft, [side](const KRPolygonPoint& p) { return p.x <= side; },
+        [side](const KRPolygonPoint& p, const KRPolygonPoint& q) { return CrossAtX(p, q, side); });
+    return ClipToRow(between, 0.0, height);
+}
+
 double AreaLeftOf(const KRPolygon& polygon, double x)
 {
     return KRSignedArea(ClipHalfPlane(
         polygon, [x](const KRPolygonPoint& p) { return p.x <= x; },
         [x](const KRPolygonPoint& p, const KRPolygonPoint& q) { return CrossAtX(p, q, x); }));
+}
+
+// Rows or columns from (included) to to (excluded).
+struct PixelSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The pixels along one axis that a piece can touch: from 2.3 to 4.5 means 2, 3 and 4. The piece has
+// at least one point and is already cut to the grid, so its coordinates lie between 0 and size and
+// the casts cannot overflow.
+PixelSpan TouchedPixels(const KRPolygon& piece, double KRPolygonPoint::*axis, int32_t size)
+{
+    double low = piece[0].*axis;
+    double high = low;
+    for (const KRPolygonPoint& p : piece) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return PixelSpan{static_cast<int32_t>(std::floor(low)),
+                     std::min<int32_t>(size, static_cast<int32_t>(std::floor(high)) + 1)};
 }
 
 // Clockwise on the screen: angles grow from +x toward +y (down). radii (random, rx, ry)
@@ -100,16 +144,23 @@
 
 } // namespace
 
-// Shoelace formula, positive for clockwise on the screen, where y grows downward. The unit square
-// (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 and gives 1. Fewer than three points give 0.
+// Shoelace formula, positive for clockwise on the screen, where y grows downward. Coordinates are
+// taken relative to the first point, so the products stay as small as the outline however far it
+// lies from (0,0), and the two terms with the first point in them are zero and left out. The unit
+// square (0,0), (1,0), (1,1), (0,1) sums 1 + 1 and gives 1. Fewer than three points give 0.
 double KRSignedArea(const KRPolygon& polygon)
 {
+    const size_t n = polygon.size();
+    if (n < 3)
+        return 0.0;
+    const KRPolygonPoint& origin = polygon[0];
     double sum = 0.0;
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const KRPolygonPoint& p = polygon[i];
-        const KRPolygonPoint& q = polygon[(i + 1) % n];
-        sum += p.x * q.y - q.x * p.y;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double px = polygon[i].x - origin.x;
+        const double py = polygon[i].y - origin.y;
+        const double qx = polygon[i + 1].x - origin.x;
+        const double qy = polygon[i + 1].y - origin.y;
+        sum += px * qy - qx * py;
     }
     return sum / 2.0;
 }
@@ -124,25 +175,20 @@
 {
     std::vector<double> areas(static_cast<size_t>(width) * height, 0.0);
     for (const KRPolygon& outline : outlines) {
-        for (int32_t y = 0; y < height; ++y) {
-            const KRPolygon row = ClipToRow(outline, y, y + 1.0);
+        // What lies outside the grid goes first, so that a large area out there cannot swamp the
+        // pixels' shares.
+        const KRPolygon piece = ClipToGrid(outline, width, height);
+        if (piece.size() < 3)
+            continue;
+        const PixelSpan rows = TouchedPixels(piece, &KRPolygonPoint::y, height);
+        for (int32_t y = rows.from; y < rows.to; ++y) {
+            const KRPolygon row = ClipToRow(piece, y, y + 1.0);
             if (row.size() < 3)
                 continue;
-            double left = row[0].x;
-            double right = row[0].x;
-            for (const KRPolygonPoint& p : row) {
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-            }
-            // Only columns the row's piece can touch are visited: from 2.3 to 4.5 means columns 2,
-            // 3 and 4. A piece wholly beside the grid leaves an empty range.
-            const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::floor(left)));
-            const int32_t to =
-                std::min<int32_t>(width, static_cast<int32_t>(std::floor(right)) + 1);
-            // When the piece starts left of the grid, this holds the area out there and keeps it
-            // out of column 0.
-            double before = AreaLeftOf(row, from);
-            for (int32_t x = from; x < to; ++x) {
+            const PixelSpan columns = TouchedPixels(row, &KRPolygonPoint::x, width);
+            // Nothing of the row lies left of its first column.
+            double before = 0.0;
+            for (int32_t x = columns.from; x < columns.to; ++x) {
                 const double after = AreaLeftOf(row, x + 1.0);
                 areas[static_cast<size_t>(y) * width + x] += after - before;
                 before = after;
